The approval panel's notes about start variables and about files in the working folder misread an empty line in the request's text. Such a line names nothing, yet the first note shows it as a variable without a name and the second leaves a gap between commas. A text of empty lines alone still gets a warning that names nothing. Skip empty lines in both notes, and show no note when no entry remains. Both notes should read the "NAME=value" lines by the same rules, and the warning symbol and colour should be defined once. All other wording must stay as it is.

Two of the panel's notes are built from the same kind of text. `environmentNote` reads `request_.environment` and `folderFilesNote` reads `request_.folderFiles`, and both hold one "NAME=value" entry per line. Each function has its own loop that finds the line feed, cuts the line, looks for the first "=" and moves on. The loops do the same job with different arithmetic, so each needs its own comments to explain why it terminates and stays in bounds.

Neither loop asks whether the line it has cut is empty. The only guard is at the top, where a missing or empty text gives no note. Once the text holds a single character, every line counts as an entry, including one with no characters between two line feeds.

Take the environment "A=1\n\nB=2". The present loop cuts "A=1", then an empty line, then "B=2". For the empty line, `find('=')` gives npos, so the name and the value are both empty, and the function appends a blank, "=" and the quoted empty value. An empty word is written as two single quotes in the shell quoting this program uses, so the note probably reads "Loads code through A=1 ='' B=2". With the new reading the middle entry is gone and the note is "Loads code through A=1 B=2".

The folder note shows the same fault in another form. For ".npmrc=ab\n\nnode_modules/=cd" the present loop adds an empty name between the two real ones, and the text becomes "Takes code from its folder: .npmrc, , node_modules". It should be "Takes code from its folder: .npmrc, node_modules", which is what the new loop gives, because it visits two entries instead of three.

A text of just "\n" is the extreme case. It passes the emptiness guard today, so the panel gets an orange warning that ends at the colon, or one that mentions a variable with no name. The guard therefore has to test the entries that were read, not the raw text. If no entry is left, the function returns `std::nullopt`, and the view, which adds the row only when the note has a value, then leaves it out.

The smallest fix would be a `continue` in each loop plus a flag for whether anything was added. I decide against it, because the environment loop advances `lines` in its last statement and the folder loop does so through `remove_prefix` at the end. A `continue` placed before either statement would never move forward, so both loops would have to be reordered anyway. That would leave two copies of one rule to keep equal.

Instead I put the reading into one helper, `namedLines`, in the anonymous namespace. It takes the optional text and returns a vector of `NamedLine`, each with a `name` and a `value`. It removes the line from `rest` before it decides whether to skip it, so skipping cannot stall the loop. A missing text gives an empty vector, which lets both callers replace their two-part guard with one `empty()` test.

Bounds need care, because `find` returns npos when there is no match. The helper clamps both searches with `std::min` to the size of the view. For the last line, `end` is then the size, and `end + 1` is clamped again before `remove_prefix`. For a line without "=", `equals` is the line's size, so the name is the whole line and the value starts at the end and is empty. That matches the present result for such a line, where the value is an empty view.

The other splitting rules also stay. The first "=" divides the line, so "B=x=y" still gives the name "B" and the value "x=y". A single line feed at the end of the text adds no entry today, because the remaining view is empty when the loop tests it, and the same test ends the new loop. A line such as "=x" is not empty, so it still counts as an entry. I skip strictly empty lines only, since a line of blanks does contain something, and hiding it would be a separate decision.

The two functions keep what is particular to them. `environmentNote` writes the value through `shellQuotedWord`, while `folderFilesNote` ignores the value, drops one trailing slash and passes the name through `visibleControlCharacters`. These steps concern how the entries are shown rather than how the text is read, so they do not belong in the helper. Its views point into the request's own string, which the model holds for the whole call, so no text is copied until a note is assembled.

The second repetition in these places is the appearance of a warning. The pair "exclamationmark.triangle.fill" and `VaultTint::orange` is spelled out for the unverified caller, the environment, the folder files, the agent's mark and both outcomes of `onceOnlyNote`. I am rewriting the return statements of two of these notes anyway, so a small `warningNote` that takes only the text is worth having. The remaining four returns then use it too; otherwise the definition would be shared by some warnings and copied in others. The green "Verified router" note and the interpreter's `VaultTint::secondary` note are not warnings and keep their own values.

I considered making the helper part of the class, but it needs nothing from the model except the text it is given, and `warningNote` needs only the `CallerNote` type, which is public. File-local functions beside `quotedOr` and `countPhrase` fit better and leave the class's interface alone. In `onceOnlyNote` only the construction of the two notes changes. The switch and the wording it chooses are untouched, and `agentsCommand` stays a local constant because it is returned from more than one branch.

The tests should pin down the empty line in each position for both notes: at the start, in the middle and at the end of the text. For instance, "\n.npmrc=ab\n" should name `.npmrc` alone, and "A=1\n\nB=2" should give two variables separated by one blank. A text of one or several line feeds should give no note from either function. Existing expectations for texts without empty lines should hold as they are.

A few further cases are worth asserting because the shared reading now decides them for both notes: an entry without "=", a value that contains "=", and a last line without a line feed. One check that a warning from each of the affected functions still carries the same symbol and the orange tint would guard the shared construction. The only difference a user can notice is that empty entries, and notes made of nothing else, no longer appear on the panel.

@@ -29,6 +29,40 @@
   return std::string(fallback);
 }
 
+// Every note that warns has this symbol and colour; only the text tells them apart.
+ApprovalViewModel::CallerNote warningNote(std::string text) {
+  return {std::move(text), "exclamationmark.triangle.fill", VaultTint::orange};
+}
+
+// One entry of a request's text of "NAME=value" lines. Both views point into that text, so an
+// entry must not outlive it.
+struct NamedLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The entries of such a text, in its order. An empty line names nothing and is no entry, so a
+// text of line feeds alone has none, like a missing one.
+std::vector<NamedLine> namedLines(const std::optional<std::string>& text) {
+  std::vector<NamedLine> entries;
+  if (!text) return entries;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    // The bound turns npos into the view's size, so the last line needs no closing line feed and
+    // `end + 1` cannot wrap to 0.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // Removed before the line is looked at, so that a skipped line is passed as well.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) continue;
+    // The first "=" splits the line, so a value may hold more of them: "B=x=y" gives the name "B"
+    // and the value "x=y". Without any, the whole line is the name and the value is empty.
+    const std::size_t equals = std::min(line.find('='), line.size());
+    entries.push_back({line.substr(0, equals), line.substr(std::min(equals + 1, line.size()))});
+  }
+  return entries;
+}
+
 std::string countPhrase(std::int64_t count, std::string_view unit) {
   // Only exactly 1 is singular: 3600 seconds reads "for 1 hour", 172800 "for 2 days".
   return "for " + std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
@@ -111,8 +145,7 @@
 
 ApprovalViewModel::CallerNote ApprovalViewModel::callerNote() const {
   if (request_.callerTrusted) return {"Verified router", "checkmark.seal.fill", VaultTint::green};
-  return {"Unverified caller \u2014 only allow if you started this.",
-          "exclamationmark.triangle.fill", VaultTint::orange};
+  return warningNote("Unverified caller \u2014 only allow if you started this.");
 }
 
 std::optional<ApprovalViewModel::Destination> ApprovalViewModel::destination() const {
@@ -157,23 +190,13 @@
 }
 
 std::optional<ApprovalViewModel::CallerNote> ApprovalViewModel::environmentNote() const {
-  if (!request_.environment || request_.environment->empty()) return std::nullopt;
+  const std::vector<NamedLine> variables = namedLines(request_.environment);
+  if (variables.empty()) return std::nullopt;
   std::string text = "Loads code through";
-  std::string_view lines = *request_.environment;
-  while (!lines.empty()) {
-    const std::size_t newline = lines.find('\n');
-    // For the last line `newline` is npos, which substr takes as "up to the end", so the text
-    // needs no closing line feed.
-    const std::string_view line = lines.substr(0, newline);
-    // The first "=" splits the line, so a value may hold more of them: "B=x=y" gives the name "B"
-    // and the value "x=y". Without any, the whole line is the name and the value is empty.
-    const std::size_t equals = line.find('=');
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-    text += " " + std::string(line.substr(0, equals)) + "=" + shellQuotedWord(value);
-    lines = newline == std::string_view::npos ? std::string_view() : lines.substr(newline + 1);
-  }
-  return CallerNote{text, "exclamationmark.triangle.fill", VaultTint::orange};
+  for (const NamedLine& variable : variables) {
+    text += " " + std::string(variable.name) + "=" + shellQuotedWord(variable.value);
+  }
+  return warningNote(text);
 }
 
 std::optional<ApprovalViewModel::CallerNote> ApprovalViewModel::interpreterNote() const {
@@ -183,31 +206,22 @@
 }
 
 std::optional<ApprovalViewModel::CallerNote> ApprovalViewModel::folderFilesNote() const {
-  if (!request_.folderFiles || request_.folderFiles->empty()) return std::nullopt;
+  const std::vector<NamedLine> files = namedLines(request_.folderFiles);
+  if (files.empty()) return std::nullopt;
   std::string names;
-  std::string_view lines = *request_.folderFiles;
-  while (!lines.empty()) {
-    // The bound turns npos into the view's size. Left as npos, `end + 1` below would wrap to 0,
-    // nothing would be removed and the loop would not end.
-    const std::size_t end = std::min(lines.find('\n'), lines.size());
-    std::string_view name = lines.substr(0, end);
-    // What follows "=" is not shown, and one trailing slash is dropped: ".npmrc=ab" and
+  for (const NamedLine& file : files) {
+    // The value is not shown, and one trailing slash is dropped: ".npmrc=ab" and
     // "node_modules/=cd" on two lines read ".npmrc, node_modules".
-    name = name.substr(0, std::min(name.find('='), name.size()));
+    std::string_view name = file.name;
     if (name.ends_with('/')) name.remove_suffix(1);
     names += (names.empty() ? "" : ", ") + visibleControlCharacters(std::string(name));
-    // On the last line `end` is already the size, so one more would pass the end of the view,
-    // which remove_prefix does not allow.
-    lines.remove_prefix(std::min(end + 1, lines.size()));
-  }
-  return CallerNote{"Takes code from its folder: " + names, "exclamationmark.triangle.fill",
-                    VaultTint::orange};
+  }
+  return warningNote("Takes code from its folder: " + names);
 }
 
 std::optional<ApprovalViewModel::CallerNote> ApprovalViewModel::agentNote() const {
   if (!request_.agentAdded) return std::nullopt;
-  return CallerNote{AgentMarkDisplay::help(request_.agentServerSwitchedOn),
-                    "exclamationmark.triangle.fill", VaultTint::orange};
+  return warningNote(AgentMarkDisplay::help(request_.agentServerSwitchedOn));
 }
 
 ApprovalDecision ApprovalViewModel::allowDecision() const {
@@ -232,8 +246,7 @@
   };
   // An injected command's text is the agent's wherever it runs: from the home, or a folder no
   // agent works in, it is that which the line says.
-  const CallerNote agentsCommand{"Your agent wrote this command and can change it",
-                                 "exclamationmark.triangle.fill", VaultTint::orange};
+  const CallerNote agentsCommand = warningNote("Your agent wrote this command and can change it");
   if (!request_.agentFolder) return agentsCommand;
   // The wording that stands when the use is missing or cannot be read, and for a command run in an
   // agent's folder. Each text set below must end with the path, since ", which your agent can
@@ -258,8 +271,7 @@
         break;
     }
   }
-  return CallerNote{text + ", which your agent can change", "exclamationmark.triangle.fill",
-                    VaultTint::orange};
+  return warningNote(text + ", which your agent can change");
 }
 
 std::vector<std::string_view> ApprovalViewModel::offeredStops() const {
